When a definition refers to another entry by a name that is wrong only in upper or lower case, the load error says that no such entry exists, although a loaded entry looks almost identical. The error should also give the correctly spelled name, so that designers can spot the mistake quickly.

Find looks up r.name in the map with an exact comparison. If the name is missing and is not recorded in broken, it pushes an error that ends with the kind and the name as written. That is accurate but unhelpful when the only fault is letter case, because the reader sees a name that looks right and is told it does not exist. Find has everything needed to say more at that moment, since the map it has just searched holds the properly spelled names.

I want the reference to stay an error. Accepting any letter case would be more lenient, but two entries may have names that differ only in case, and a lenient lookup would then have to guess between them. A suggestion in the message leaves the rules alone. I also prefer a case-only comparison to an edit distance: it needs no threshold, and it does not propose a different entry whose name merely happens to be close, which is likely with numbered names. Putting this in Find covers every kind of entry that is looked up through it.

Suppose r.file is "a.json", r.path is "waveManager.archerSO", the kind is "unit" and the map holds "OrcArcher". For the name "orcarcher", the present message is a.json: waveManager.archerSO: no unit named "orcarcher". With the change, the same text is followed by ; did you mean "OrcArcher"? For the name "OrcArcer", no entry has the same letters, so the message stays exactly as it is today.

The existing wording remains the start of the message, and it is still one line per problem, which is what DefinitionsResult promises. If several names match, the first in map order is suggested. Names in broken still return before any of this, and only entries present in the map can be suggested. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there. A test should pin down the suggestion for a case-only mistake, its absence for a truly unknown name, and that the load still fails in both situations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <set>
@@ -432,7 +433,22 @@
         const auto it = map.find(r.name);
         if (it != map.end()) return it->second;
         if (broken.contains(std::string(kind) + ":" + r.name)) return nullptr;
-        errors.push_back(r.file + ": " + r.path + ": no " + std::string(kind) + " named \"" + r.name + "\"");
+        std::string message =
+            r.file + ": " + r.path + ": no " + std::string(kind) + " named \"" + r.name + "\"";
+        if (const std::string* meant = SameButCase(map, r.name))
+            message += "; did you mean \"" + *meant + "\"?";
+        errors.push_back(std::move(message));
+        return nullptr;
+    }
+
+    // The first name in `map` that differs from `name` in letter case alone, or null. It only
+    // serves the message of Find: a reference must still be spelled exactly like its target.
+    template <class T>
+    static const std::string* SameButCase(const ByName<T>& map, std::string_view name) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& [candidate, entry] : map)
+            if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same))
+                return &candidate;
         return nullptr;
     }
 
